Repair asks before it moves a medldata.mdb that is not a database of this program, but the tests only exercise the answer Yes. Nothing checks that No leaves the file alone, or that the user can change his mind and choose repair again. After a Yes, the tests count the files that were put aside but never look inside them, so a damaged or empty one would pass. That file may hold the user's only copy of his data. Please cover the No answer, a later Yes, and the contents of the file put aside.

The test class has one case about a foreign medldata.mdb, repairPutsAForeignFileAsideOnYes. As the header comment says, opening such a file is refused, and repair, answered Yes, moves it aside and leaves a usable database. The question exists so that the user can decline, yet no slot in the class answers No. A regression that ignored the answer and moved the file anyway would not be caught by a case that always says Yes.

The second gap is in the last check of that case. It lists the files matching medldata-ukendt-*.mdb and compares the size of the list with 1. This establishes that a file with a suitable name exists, but says nothing about what it holds. A repair that created an empty file under that name, or cut the old one short, would satisfy the comparison as well as a proper rename does.

The contents matter because of who owns them. A medldata.mdb in another format is unreadable for this program, but it may still be the user's membership data from elsewhere. Startup.h promises that opening never changes a file that is not a database of this program. Repair is the step where the file is finally touched, so I want its tests to hold it to the same care: a Yes may change the file's name but not its bytes, and a No may change neither.

A concrete example shows the difference. The fixture writes a 20-byte header followed by 2048 times the letter j, which makes 2068 bytes. Suppose repair left a file of 0 bytes under a matching name. Under the present lines the list has one entry, the comparison is 1 against 1, and the final check passes. With the new comparison, an empty array is set against the 2068 expected bytes and the case fails. A correct move gives 2068 identical bytes and passes both checks.

For the answer No, I add a separate case, repairLeavesAForeignFileAloneOnNo. It starts from the same refused opening, with a single No in the script, and triggers mnuReparer. Afterwards the first message must be a question, session.memberDb must still be closed, mnuSlag must still be disabled, medldata.mdb must hold the same 2068 bytes, and the list of files put aside must be empty. The byte comparison and the empty list belong together: the first would miss an extra copy, and the second would miss a file damaged in place.

The same case then goes on to a Yes. Declining should not be a dead end, because without a database the user still needs a way out. I clear the recorded messages, add Yes to the script and trigger the same action on the same window. The question must come first again, the database must be open, mnuSlag must be enabled, and exactly one file must have been put aside with its contents intact. Using the same Session and Main is deliberate, since a fresh pair would not show that the first refusal left the running program in a sound state.

I considered turning the existing case into a data-driven one with a row for each answer, as the menu-entry case already does with its columns. The two answers have almost opposite expectations, though, so the body would be mostly branches on the answer. The sequence of No followed by Yes would not fit a row at all. Two cases with plain names are easier to read, and a failure then says directly which promise was broken.

Two cases need the same starting folder, so the set-up moves into a small function. makeForeignFolder copies the template TOM.MDB and writes the foreign medldata.mdb, returning false if any step fails, and both cases wrap it in QVERIFY. It also checks the number of bytes written and the flush, which the present lines do not. That matters more now, because a short write on a full disk would otherwise surface later as a misleading mismatch of contents.

The expected bytes need a single source, so foreignContents returns them for both writing and comparing. Two further helpers stay equally small. readContents returns an empty array when a file cannot be opened, which can never equal the expected 2068 bytes, so a missing file fails the comparison without a check of its own. asideFiles keeps the name pattern in one place, so the check for no such file and the check for exactly one cannot drift apart.

I leave one thing unpinned on purpose. After a No, the new case requires the first message to be a question but does not fix the total number of messages. Repair might reasonably add a note that nothing was done, and I have no firm basis for ruling that out. The Yes case keeps its existing expectations about messages. For the No path, the state of the file and of the database is what the user depends on, so that is where the exact checks go.

Some of the behaviour rests on the main window, where MainWindow.h gives good support. It says that databaseEntries leaves out "Reparer", so the entry should stay available while no database is open, and the new case checks this before each trigger. Repair itself probably asks through askYesNo, which is true only for Yes, so a No should end the action before any file is renamed. The script in ScriptedMessages accepts further answers through addAnswer, which is what the second half of the case needs.

Beyond the new case and the stronger comparison, only the header comment has to change. It speaks of the second case as the one that writes the unreadable file, which will no longer be the whole story, and it describes only the Yes answer. I extend it to both answers and to the intact contents. No new include is needed, because QFile, QDir and QTemporaryDir are already used here, and the program itself needs no change for these checks.

@@ -2,9 +2,10 @@
  * Checks that the two database-maintenance actions of the main window refuse with an error while a
  * child window is open, and otherwise run and leave the member database open with its rows intact.
  * Each case builds a temporary program folder from the template TOM.MDB, points a Session at it
- * and answers message boxes through ScriptedMessages. The second case writes an unreadable
- * medldata.mdb so that opening is refused. Repair, answered Yes, then moves that file aside and
- * leaves a usable database.
+ * and answers message boxes through ScriptedMessages. The other two cases write an unreadable
+ * medldata.mdb so that opening is refused. Repair, answered Yes, then moves that file aside with
+ * its contents intact and leaves a usable database. Answered No, it leaves the file where it is
+ * and can be chosen again.
  */
 #include "support/ScriptedMessages.h"
 #include "shell/Session.h"
@@ -29,6 +30,7 @@
     void refusesWithAChildOpenAndRunsWithout_data();
     void refusesWithAChildOpenAndRunsWithout();
     void repairPutsAForeignFileAsideOnYes();
+    void repairLeavesAForeignFileAloneOnNo();
 };
 
 void MaintenanceMenuTest::refusesWithAChildOpenAndRunsWithout_data()
@@ -86,16 +88,42 @@
     QVERIFY(main.menus().mnuSlag->isEnabled());
 }
 
+// What a medldata.mdb of another format holds in these tests.
+static QByteArray foreignContents()
+{
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, 'j');
+}
+
+// Makes dir a program folder with the template and a foreign medldata.mdb;
+// false when a file could not be written in full.
+static bool makeForeignFolder(const QTemporaryDir &dir)
+{
+    if (!QFile::copy(QStringLiteral(DEVIRES_PROGRAM_DIR "/TOM.MDB"), dir.filePath(u"TOM.MDB"_s)))
+        return false;
+    const QByteArray contents = foreignContents();
+    QFile foreign(dir.filePath(u"medldata.mdb"_s));
+    return foreign.open(QIODevice::WriteOnly) && foreign.write(contents) == contents.size() && foreign.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray readContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files that repair has put aside in the folder.
+static QStringList asideFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"medldata-ukendt-*.mdb"_s}, QDir::Files);
+}
+
 // A medldata.mdb of another format leaves the program without a database;
 // "Reparer" offers the way out and the program is usable again.
 void MaintenanceMenuTest::repairPutsAForeignFileAsideOnYes()
 {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QStringLiteral(DEVIRES_PROGRAM_DIR "/TOM.MDB"), dir.filePath(u"TOM.MDB"_s)));
-    QFile foreign(dir.filePath(u"medldata.mdb"_s));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, 'j'));
-    foreign.close();
+    QVERIFY(makeForeignFolder(dir));
 
     Session session;
     session.appFolder = dir.path() + u'/';
@@ -118,7 +146,47 @@
     QVERIFY(main.menus().mnuSlag->isEnabled());
     // Exactly one file matches the aside-name pattern, so the foreign file was renamed once and
     // not copied.
-    QCOMPARE(QDir(dir.path()).entryList({u"medldata-ukendt-*.mdb"_s}, QDir::Files).size(), 1);
+    const QStringList aside = asideFiles(dir);
+    QCOMPARE(aside.size(), 1);
+    // It may be the user's only copy of his data, so every byte must have survived.
+    QCOMPARE(readContents(dir.filePath(aside.first())), foreignContents());
+}
+
+// Answered No, "Reparer" leaves the foreign file as it is; chosen again and
+// answered Yes, it still makes the program usable.
+void MaintenanceMenuTest::repairLeavesAForeignFileAloneOnNo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeForeignFolder(dir));
+    Session session;
+    session.appFolder = dir.path() + u'/';
+    ScriptedMessages messages({Messages::No});
+    QCOMPARE(OpenMemberDatabase(session, messages).status, Outcome::Status::Refused);
+
+    Main main(session, messages);
+    QAction *repair = main.menus().mnuReparer;
+    QVERIFY(repair->isEnabled());
+    repair->trigger();
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(messages.shown().first().icon, Messages::Icon::Question);
+    QVERIFY(!session.memberDb.isOpen());
+    QVERIFY(!main.menus().mnuSlag->isEnabled());
+    // Neither changed in place nor copied or moved to another name.
+    QCOMPARE(readContents(dir.filePath(u"medldata.mdb"_s)), foreignContents());
+    QVERIFY(asideFiles(dir).isEmpty());
+
+    // The user changes his mind in the same window.
+    messages.clear();
+    messages.addAnswer(Messages::Yes);
+    QVERIFY(repair->isEnabled());
+    repair->trigger();
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(messages.shown().first().icon, Messages::Icon::Question);
+    QVERIFY(session.memberDb.isOpen());
+    QVERIFY(main.menus().mnuSlag->isEnabled());
+    const QStringList aside = asideFiles(dir);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readContents(dir.filePath(aside.first())), foreignContents());
 }
 
 QTEST_MAIN(MaintenanceMenuTest)
